The SHA-256 file benchmarks always hash a 2 GiB file. That is too much for a machine with little free disk or memory, and there is no way to see how the comparison shifts for smaller or larger downloads without changing the source. Let the environment variable BENCH_FILE_MIB set the size in whole MiB, from 1 to 1048576, for all the benchmarks in the program, with throughput computed from the size really used. Unset or empty must keep 2 GiB. Any other value must stop the run with a message naming the variable and the accepted range.

The size of the hashed file is fixed by the constexpr kFileBytes, which is 2 GiB, or 2147483648 bytes. Setup uses it as the bound of its write loop, and each of the four benchmark functions multiplies it by state.iterations() for SetBytesProcessed. Nothing in these places can be influenced from outside, so whoever runs the program has to afford a 2 GiB file.

That matters for more than disk space. The opening comment says the figures compare hashing and not the disk because the file is read once before timing and then comes from the page cache. On a machine that cannot keep 2 GiB cached, that premise fails. A smaller file restores it. The size also affects the comparison itself: BM_Sha256sum and BM_OpensslDgst start a tool through run_tool in every iteration, so a fixed start-up cost is spread over however many bytes the file has. Being able to vary the size makes that share visible.

I choose an environment variable over a command-line option. The program ends in BENCHMARK_MAIN, so an option would need a hand-written main that takes its own argument out before the library parses the rest. The opening comment also mentions a script that prints the ratios. An environment variable probably passes through it to the benchmark without any change there, which still has to be checked against the script. Registering several sizes as benchmark arguments would be another route, but that would change the benchmark names and lengthen every default run.

The unit is whole MiB because Setup writes the file in blocks of 1 << 20 bytes and always writes a complete block. A size in bytes that is not a multiple of the block would either be rounded up silently or need a partial last write. With MiB, the number of blocks equals the number given, and the file has exactly the size that the throughput is computed from. I give the block the same kMib constant, so the unit and the block cannot drift apart unnoticed.

The size becomes a member of Setup, named bytes, and the four benchmarks read s.bytes in place of kFileBytes. All four already hold a reference to the shared Setup, so the length of the file and the figure for bytes processed come from the same value. Turning kFileBytes into a constant computed at program start would touch fewer lines, but it would then read the environment even when the program only lists its benchmarks. With the member, the variable is read when the first benchmark calls setup().

The order of the members matters. If bytes is initialised before dir, an unusable value is refused before the temporary folder exists, so the refusal leaves no folder behind. The refusal is a std::runtime_error, the same type Setup throws when it cannot write the file. I expect it to end the program just as that error does, since nothing in these functions catches it.

Parsing has to be strict, because a misread size would give plausible but wrong figures. std::from_chars accepts neither leading spaces nor a sign for an unsigned type, and I also require that it consumes the whole text. With BENCH_FILE_MIB=256, the present code ignores the variable and writes 2048 blocks. The new code writes 256 blocks, 268435456 bytes, and reports throughput from that number. With 512M, the digits parse but the M remains, so the run stops instead of silently using 512.

The upper limit of 1048576 MiB, which is 1 TiB, serves two purposes. It keeps the multiplication by kMib, and later by the iteration count, far away from overflow. It also catches the likeliest mistake, a size given in bytes: 2147483648 is refused instead of being taken as 2 PiB. Zero is refused too, since an empty file has no throughput to compare. An empty value counts as unset, so a wrapper may pass the variable on without testing it first.

The defaults have to stay exactly as they are. 2048 times 1 << 20 is the same 2147483648 as std::size_t{2} << 30, so a run without the variable writes the same content and reports on the same byte count. The first byte of each block comes from done >> 20 cast to char, which repeats after 256 blocks. That already happens at the default size, and it does not disturb the comparison, because all the contenders read the same file.

The opening comment states 2 GiB as a fact, so it needs to describe the variable and warn that the file should still fit in free memory. The useful checks are a run with the variable unset, one with 1, one with 1048577 and one with 512M. The first two should hash 2147483648 and 1048576 bytes per iteration, and the last two should stop with the message before any file is written.

@@ -1,12 +1,23 @@
-// SHA-256 of a 2 GiB file: ours next to `sha256sum` and `openssl dgst
+// SHA-256 of one large file: ours next to `sha256sum` and `openssl dgst
 // -sha256` on the same file in the same run. The file is read once before
 // timing, so all three hash from the page cache and the figures compare
 // hashing, not the disk. bench/sha256_vs_tools.sh prints the ratios.
+//
+// The file has 2 GiB unless BENCH_FILE_MIB gives another size, in whole MiB
+// (1 to 1048576). Keep it below the free memory, or the page cache cannot
+// hold it and the disk is timed after all. The smaller the file, the more
+// the start of the two tools weighs in their figures.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <atomic>
@@ -22,18 +33,41 @@
 
 using velquor::testing::TempDir;
 
-constexpr std::size_t kFileBytes = std::size_t{2} << 30;
+constexpr std::size_t kMib = std::size_t{1} << 20;
+constexpr std::size_t kDefaultFileMib = 2048;
+// 1 TiB; a size given in bytes by mistake lies above it.
+constexpr std::size_t kLargestFileMib = std::size_t{1} << 20;
+constexpr const char* kFileMibVariable = "BENCH_FILE_MIB";
+
+// The size of the file to hash: what the variable says, else the default.
+// Throws when the variable holds anything but a whole number in the range.
+std::size_t file_bytes_from_environment() {
+    const char* value = std::getenv(kFileMibVariable);
+    if (value == nullptr || *value == '\0') return kDefaultFileMib * kMib;
+
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    std::size_t mib = 0;
+    const auto [stopped_at, error] = std::from_chars(text.data(), text_end, mib);
+    if (error != std::errc{} || stopped_at != text_end || mib < 1 || mib > kLargestFileMib) {
+        throw std::runtime_error(std::string(kFileMibVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kLargestFileMib) + ", not \"" + std::string(text) + "\"");
+    }
+    return mib * kMib;
+}
 
 struct Setup {
+    // Before the folder, so that a bad size is refused before one is made.
+    const std::size_t bytes = file_bytes_from_environment();
     TempDir dir;  // removed when the program ends
     std::filesystem::path file = dir / "big.bin";
     std::string expected;
 
     Setup() {
-        std::vector<char> block(1 << 20);
+        std::vector<char> block(kMib);  // the size is a whole number of these
         for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 + i / 4099);
         int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        for (std::size_t done = 0; done < kFileBytes; done += block.size()) {
+        for (std::size_t done = 0; done < bytes; done += block.size()) {
             block[0] = static_cast<char>(done >> 20);  // no two blocks alike
             if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) {
                 throw std::runtime_error("cannot write the file");
@@ -54,13 +88,13 @@
     for (auto _ : state) {
         if (velquor::crypto::sha256_file_hex(s.file) != s.expected) state.SkipWithError("digest changed");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.bytes));
 }
 
 void BM_Sha256sum(benchmark::State& state) {
     Setup& s = setup();
     for (auto _ : state) velquor::testing::run_tool({"sha256sum", s.file.string()}, s.dir / "sha256sum.log");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.bytes));
 }
 
 // The download check: progress records on (one per 250 ms, counted here),
@@ -78,7 +112,7 @@
             state.SkipWithError("digest changed");
     }
     state.counters["events"] = static_cast<double>(events->load());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.bytes));
 }
 
 void BM_OpensslDgst(benchmark::State& state) {
@@ -86,7 +120,7 @@
     for (auto _ : state) {
         velquor::testing::run_tool({"openssl", "dgst", "-sha256", s.file.string()}, s.dir / "openssl.log");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.bytes));
 }
 
 BENCHMARK(BM_OpensslDgst)->Iterations(2)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
